The root counters' answer for how many cycles remain until a counter's next interrupt includes events that raise nothing. With a toggling request, every other target or wrap only releases the request, yet the answer reports that release as an interrupt. A counter that resets at its target and asks for an interrupt only on wrap reports a wrap that its reset prevents. The answer should be the time of the next event that really raises, or none when no such event is coming, so that the schedule plans around real interrupts. Counting, raising and snapshots must stay as they are.

The counters keep, for each counter, the cycles to its next interrupt, and the comment on that state promises 0xFFFFFFFF when there is none. The header makes the same promise for timers_cycles_to_irq, and the next-event query in the interrupt module takes the minimum of that answer with its other candidates. A wrong value here therefore does not corrupt a count, but it makes the rest of the machine aim at a moment when no interrupt comes.

The value comes from cycles_to_irq_of. It looks at the two enable bits, takes the distance to the target, to the wrap, or the smaller of the two, and converts that to cycles. It never looks at k_mode_toggle, t.toggle or k_mode_reset_on_target. It answers when the next enabled event would come if nothing else intervened, which is not the same question as when the next interrupt is raised.

The first difference is in timer_fire_irq. In toggle mode it flips t.toggle, and it calls psx_irq_raise only when the result is non-zero. The other half of the time it just sets k_mode_no_request again. So while the request is asserted, the next enabled event is a release, and the present prediction still reports it as an interrupt.

The second difference is in timer_advance_counts. When the target is reached and k_mode_reset_on_target is set, the counter goes back to 0. If the target is non-zero and the count is below it, the count can then never wrap. With only the wrap interrupt enabled, the present code still returns the distance to 65536, and it returns that again after each reset.

Take counter 2 on the system clock with mode 0x00D8 (reset, target interrupt, repeat, toggle) and target 1000. The first event at 1000 ticks raises and leaves the count at 0 with toggle at 1. The present code then answers 1000 cycles, but the event there only releases the request; the next raise comes 2000 cycles on. With the new code the answer is 2000.

Now take mode 0x0068 (reset, wrap interrupt, repeat) with target 1000 and count 0. The present answer is 65536 cycles. After 1000 cycles the count resets, the answer is measured again, and it is 65536 once more, so that interrupt keeps receding. The new code finds that no coming event raises and answers 0xFFFFFFFF.

I could patch both cases into cycles_to_irq_of as special conditions, doubling the distance when the toggle is asserted and returning none when reset is on. That goes wrong quickly. The first period may be partial, so doubling is incorrect. A count already past its target does wrap once before the resets start. A target of 0 is reached on the same tick as the wrap, so reset does not prevent the wrap there. Each exception would need its own arithmetic, separate from the code that does the stepping.

The stepping loop already knows all these rules, so I prefer to let the prediction walk the same events on a copy of the counter. For that I put the choice of the next event in one function, next_event, which gives its distance and says whether it is the target, the wrap or both. timer_advance_counts, the quiet distance in plan and the new ticks_to_raise all use it. The question of whether a fire raises goes into fire_raises, which timer_fire_irq and the walk share.

The walk needs a bound, because the reset case has no raise to find. The longest wait is a release followed by a raise when only one of the two events is enabled. With a count at or past the target and only the target enabled, that is wrap, target, wrap, target. With only the wrap enabled and the count below the target, it is target, wrap, target, wrap. So four events are enough, and a walk that finds no raise in four will not find one later unless the guest writes a register.

Simultaneous events need care. With target 0 the target and the wrap come on the same tick, and timer_advance_counts fires for the target first and for the wrap second. If both are enabled and the request is asserted, the first fire releases and the second raises, so the raise really is on that tick. The walk therefore counts the fires of an event and goes through them in turn. A counter without k_mode_repeat whose next fire is a release has its enable bits cleared by that fire, so the walk answers none there; I expect only a restored state to combine those two conditions.

Moving the choice of event out of the stepping loop must not change what stepping does. A stretch shorter than the next event only moves the count, as before. At an event the count is moved first, the fire happens while the count still stands at the target, because event_ring_record_aux records t.counter, and only then does the reset set it to 0. The wrap flag depends on the event being the wrap, which is the same condition as the old test of reached against 65536.

In timer_fire_irq the order also holds. A raising fire clears k_mode_no_request before psx_irq_raise. A pulse sets it again afterwards, a toggled raise leaves it clear, and a release sets it without raising. g_timer_irq_fired still counts each fire, including a release; I leave that diagnostic alone, since the problem is the prediction.

The new answer can be up to four events away rather than one. At the slowest clock, 2146 cycles per tick, that is at most 262144 ticks or 562,561,024 cycles, which fits in 32 bits. The quiet distance must remain the distance to the very next event, raising or not, because the cycles added up may only cover a stretch without events. Since the first raise is never earlier than the first event, subtracting the unstepped cycles from it still cannot go below zero. Each settle that has cycles to step ends in plan, so passing a release measures the answer again.

A test should pin the 0x00D8 case before the first event, where the answer is 1000, and after it, where it is 2000, then advance by the answer and check that g_timer_irq_fired has moved by two and that the request flag is clear again. It should also pin 0xFFFFFFFF for the 0x0068 case, and a finite answer for the same mode when the count starts above the target. A target of 0 with reset and the wrap interrupt should still answer 65536 from count 0. Comparing counts, modes and toggles after one long advance with those after many short ones would guard the stepping loop.

@@ -5,6 +5,9 @@
 // hundred cycles while their next target or wrap is usually thousands away: an advance that reaches
 // no target or wrap is only added up, and the counters are stepped by the sum when it reaches one,
 // or when something reads or writes them. Stepping by a sum gives what stepping by its parts does.
+// The time to a counter's next interrupt comes from walking the same events ahead on a copy: one
+// that raises nothing (the release of a toggled request) is no interrupt, and a wrap that the reset
+// on target prevents never comes.
 #include "core/timers.h"
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 constexpr uint32_t k_sysclock8_cycles = 8;
 constexpr uint32_t k_frame_scanlines = 263;
 
+// A counter that will raise its interrupt at all does so within this many events: at worst the
+// enabled event comes second, only releases a toggled request, and raises two events later.
+constexpr int k_events_to_raise = 4;
+
 struct Timer {
     uint16_t counter;
     uint32_t mode;
@@ -54,7 +61,8 @@
 // Cycles advanced and not yet stepped; always fewer than s_quiet_cycles.
 uint64_t s_unstepped = 0;
 // From the last step: cycles to the first target or wrap of any counter, and per counter the
-// cycles to its next interrupt (0xFFFFFFFF for none). Recomputed whenever the counters change.
+// cycles to the next event that raises its interrupt (0xFFFFFFFF when no event ahead does).
+// Recomputed whenever the counters change.
 uint64_t s_quiet_cycles = 0;
 uint32_t s_irq_cycles[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 uint32_t s_irq_cycles_min = 0xFFFFFFFFu;  // the nearest of the three
@@ -70,26 +78,37 @@
     }
 }
 
-uint32_t ticks_to_target(const Timer& t) { return t.counter == t.target ? 65536u : (uint32_t(t.target) - t.counter) & 0xFFFFu; }
-uint32_t ticks_to_wrap(const Timer& t) { return 65536u - t.counter; }
+// The next event of a counter: the ticks until it, and which it is (both at once for target 0).
+struct TimerEvent {
+    uint32_t ticks;  // never 0
+    bool target;
+    bool wrap;
+};
+
+TimerEvent next_event(const Timer& t) {
+    const uint32_t to_target = t.counter == t.target ? 65536u : (uint32_t(t.target) - t.counter) & 0xFFFFu;
+    const uint32_t to_wrap = 65536u - t.counter;
+    const uint32_t ticks = std::min(to_target, to_wrap);
+    return {ticks, ticks == to_target, ticks == to_wrap};
+}
+
+// Whether the counter's next enabled event raises the interrupt: in toggle mode every other one
+// only releases the request.
+bool fire_raises(const Timer& t) { return !(t.mode & k_mode_toggle) || (t.toggle ^ 1) != 0; }
 
 void timer_fire_irq(int i) {
     Timer& t = timers[i];
     ++g_timer_irq_fired[i];
-    if (t.mode & k_mode_toggle) {
-        t.toggle ^= 1;
-        if (t.toggle) {
-            t.mode &= ~k_mode_no_request;
-            psx_irq_raise(timer_irq[i], uint32_t(i));
-        } else {
-            t.mode |= k_mode_no_request;
-        }
-    } else {
-        // Pulse: the request is asserted for the raise only.
+    const bool toggles = t.mode & k_mode_toggle;
+    const bool raises = fire_raises(t);
+    if (toggles) t.toggle ^= 1;
+    if (raises) {
         t.mode &= ~k_mode_no_request;
         psx_irq_raise(timer_irq[i], uint32_t(i));
-        t.mode |= k_mode_no_request;
-    }
+    }
+    // A toggled request stays asserted until the next event releases it; a pulse is asserted for
+    // the raise only.
+    if (!toggles || !raises) t.mode |= k_mode_no_request;
     if (!(t.mode & k_mode_repeat)) t.mode &= ~(k_mode_irq_on_target | k_mode_irq_on_wrap);
     event_ring_record_aux(EVT_DEQ, k_event_detail_timer + i, t.counter);
 }
@@ -98,25 +117,47 @@
 void timer_advance_counts(int i, uint64_t ticks) {
     Timer& t = timers[i];
     while (ticks > 0) {
-        const uint32_t to_target = ticks_to_target(t);
-        const uint32_t to_wrap = ticks_to_wrap(t);
-        const uint32_t step = uint32_t(std::min<uint64_t>(ticks, std::min(to_target, to_wrap)));
-        const uint32_t reached = uint32_t(t.counter) + step;
-        t.counter = uint16_t(reached);
-        ticks -= step;
-        if (step == to_target) {
+        const TimerEvent e = next_event(t);
+        if (ticks < e.ticks) {
+            t.counter = uint16_t(t.counter + ticks);
+            return;
+        }
+        t.counter = uint16_t(t.counter + e.ticks);
+        ticks -= e.ticks;
+        if (e.target) {
             t.mode |= k_mode_reached_target;
             if (t.mode & k_mode_irq_on_target) timer_fire_irq(i);
             if (t.mode & k_mode_reset_on_target) t.counter = 0;
         }
-        if (reached >= 65536u) {
+        if (e.wrap) {
             t.mode |= k_mode_reached_wrap;
             if (t.mode & k_mode_irq_on_wrap) timer_fire_irq(i);
         }
     }
 }
 
-// Cycles until counter i next reaches its target or wraps, and until its next interrupt.
+// Ticks until the event at which t raises its interrupt, 0 when no event ahead does. Walks a copy
+// through the events as timer_advance_counts will step them, the target's fire before the wrap's.
+uint32_t ticks_to_raise(Timer t) {
+    uint32_t ticks = 0;
+    for (int n = 0; n < k_events_to_raise; ++n) {
+        const TimerEvent e = next_event(t);
+        ticks += e.ticks;
+        const bool resets = e.target && (t.mode & k_mode_reset_on_target);
+        t.counter = uint16_t(resets ? 0u : t.counter + e.ticks);
+        int fires = 0;
+        if (e.target && (t.mode & k_mode_irq_on_target)) ++fires;
+        if (e.wrap && (t.mode & k_mode_irq_on_wrap)) ++fires;
+        for (; fires > 0; --fires) {
+            if (fire_raises(t)) return ticks;
+            if (!(t.mode & k_mode_repeat)) return 0;  // the release spends the one shot
+            t.toggle ^= 1;
+        }
+    }
+    return 0;  // the enabled event never comes: the reset on target keeps the count from wrapping
+}
+
+// Cycles until counter i has counted `ticks` more ticks, and until it next raises its interrupt.
 uint64_t cycles_to_step(int i, uint32_t ticks) {
     const uint64_t cycles = uint64_t(ticks) * cycles_per_tick(i);
     return cycles > timer_frac[i] ? cycles - timer_frac[i] : 0;
@@ -124,10 +165,9 @@
 
 uint32_t cycles_to_irq_of(int i) {
     const Timer& t = timers[i];
-    const bool on_target = t.mode & k_mode_irq_on_target, on_wrap = t.mode & k_mode_irq_on_wrap;
-    if (!on_target && !on_wrap) return 0xFFFFFFFFu;
-    uint32_t ticks = on_target ? ticks_to_target(t) : ticks_to_wrap(t);
-    if (on_target && on_wrap) ticks = std::min(ticks, ticks_to_wrap(t));
+    if (!(t.mode & (k_mode_irq_on_target | k_mode_irq_on_wrap))) return 0xFFFFFFFFu;
+    const uint32_t ticks = ticks_to_raise(t);
+    if (ticks == 0) return 0xFFFFFFFFu;
     return uint32_t(std::min<uint64_t>(cycles_to_step(i, ticks), 0xFFFFFFFFu));
 }
 
@@ -139,7 +179,8 @@
     s_irq_cycles_min = 0xFFFFFFFFu;
     for (int i = 0; i < 3; ++i) {
         const Timer& t = timers[i];
-        s_quiet_cycles = std::min(s_quiet_cycles, cycles_to_step(i, std::min(ticks_to_target(t), ticks_to_wrap(t))));
+        // Any event ends the adding up, whether it raises or not.
+        s_quiet_cycles = std::min(s_quiet_cycles, cycles_to_step(i, next_event(t).ticks));
         s_irq_cycles[i] = cycles_to_irq_of(i);
         s_irq_cycles_min = std::min(s_irq_cycles_min, s_irq_cycles[i]);
     }
